The layout pass that an adding or editing call asks for can either run inside that call or be put off until the scene is next read. The field item tests run in whichever of the two modes the process starts with, and they do not compare the modes. A pass put off too long could place items that should still wait, or wipe a value set after the pass was requested. Let a test choose the mode for its ribbon. Check that both modes place the same items, leave the same scene, and keep or drop field values at the same points.

The fixture in this file builds its control in the `Ribbon` constructor, which begins with `c.Initialize()` and says nothing about when layout passes run. `FilledRibbon` derives from it and takes no argument either. Every test built on these two therefore gets the surface's starting setting, whatever that is for the process.

That setting matters. The control may postpone the pass that an adding or editing call requests until something reads or changes the scene. The surface offers `setDeferring` to choose this per surface, and its default comes from `Surface::deferringByDefault()`. The contract is that nobody can tell whether a pass waited.

The contract is easiest to break when a call that requests a pass is followed by a call that requests none. Adding a combo box lays out, while adding a text box, a date picker, a progress bar or a label leaves the item waiting for a later pass. If the combo box's pass is postponed and a text box is recorded before it runs, a careless pass would read the newer record list and place the text box too early.

Take a combo box with the identifier "c" followed directly by a text box "t". When the pass runs inside the call, only "c" exists at that moment, so the placed identifiers are "c" alone. A postponed pass that ran after both calls without any precaution would give "c" and "t". The control is documented to make a waiting pass before such a change, so the correct answer in both modes is "c" alone, and that is what I want to pin down.

A test can easily hide this fault. Any look at an element, an array or `c.state()` settles the surface, so a check placed between the two additions makes the waiting pass at once and the difference disappears. The new cases therefore run all their steps first and read only afterwards. I say so in the comments, because a helpful extra check in the middle would quietly weaken the test.

I give `Ribbon` a constructor parameter named `deferring`, with `host::Surface::deferringByDefault()` as its default. A plain `Ribbon r;` or `FilledRibbon r;` still compiles and follows the process setting as before. The call to `setDeferring` comes before `Initialize`, so the tab and the category are already added in the chosen mode. `FilledRibbon` passes the parameter on to its base.

The environment variable `CORVANE_DEFER_UPDATES` would be another way to switch, but it is read only when it is first asked for, so one test process could not cover both modes. Value-parameterised tests would also work. GoogleTest requires a `TEST_P` suite to name a fixture class, however, so they would need a class called `FieldItems` or a suite beside it. A small table called `PassModes` and a loop fit better with the case tables this file uses.

Two helpers on `Ribbon` do the reading. `placed()` returns the tags of the run-time `ButMouse` members in index order, which are the identifiers of the items laid out so far. `scene()` writes one line of text for each run-time member of the hit areas, the label texts and the four field arrays. I build strings rather than compare `ElementProps` directly, since that struct declares no equality operator and a failing comparison of strings shows which property differs.

`scene()` leaves out the picker's date. A new picker starts with a copy of the design member's date, which probably comes from the clock, and the two controls being compared are made one after the other. Including it could make the comparison fail for a reason unrelated to passes. Dates are covered in the second test instead, where the date is set explicitly to "2024-03-15".

The first test has five step sequences, each with an explicit list of the items expected to be placed. A text box before a combo box gives "t" and "c", since the combo box's pass takes the earlier item with it. Four waiting items after a combo box leave "c" alone. With two combo boxes and a text box between them, followed by a progress bar, the result is "c", "t" and "c2".

The remaining two sequences concern `EditLabel`. An edit of the label "l" after a combo box lays out, so "c" and "l" are both placed. An edit with the unknown identifier "nope" requests nothing, so a text box recorded before it must still wait and "c" stands alone. I check against written lists as well as comparing the two scenes, because a comparison by itself would pass if both modes were wrong in the same way.

The second test covers values, which live only in the elements and are lost when a pass creates those elements anew. It sets "typed" in `txtName`, 12 on the label `lblCount` and the date in `dpDue`, then adds one item of each waiting kind. No pass is due, so the text is still "typed", the label caption is "\r\n12" and the date still reads "2024-03-15".

The same test then adds a combo box and immediately writes "later" into `txtMore`, which that combo box's pass is the first to place. In the postponed mode the write has to make the waiting pass first. Otherwise it would find no element, or the pass would empty the field afterwards. In both modes `txtMore` must read "later", `txtName` must be empty and the label caption must return to "Total\r\n".

Both tests name the mode through `SCOPED_TRACE`, so a failure says at once which mode it belongs to. The first also asserts that the surface reports the requested mode, because otherwise a setting that did not take effect would make the comparison meaningless. I extend the comment at the head of the file to mention the two modes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Label items and field items: the records the adding operations make, which of them lay out at
 // once and which wait for the next pass, the value operations on the placed field elements
 // (found by name), dates read in the user's locale and written in the picker's pattern,
-// EditLabel, and the same calls through the dispatch table.
+// EditLabel, and the same calls through the dispatch table. Layout passes that the surface puts
+// off are compared with passes made at once: both must leave the same scene.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +34,11 @@
 struct Ribbon {
     // Sets up what the item tests need in order: the control is initialised, then the tab is
     // added, then a category that refers to it by "home". Items added to "grp" therefore have a
-    // visible place to appear in.
-    Ribbon() {
+    // visible place to appear in. The flag says whether the surface may put a layout pass off until
+    // the scene is next read; without it, a pass runs inside the call that asks for it. It is set
+    // first, so that the tab and the category are added in the same mode.
+    explicit Ribbon(bool deferring = host::Surface::deferringByDefault()) {
+        c.surface().setDeferring(deferring);
         c.Initialize();
         std::string id = "home", caption = "Home";
         host::Flag visible = host::True;
@@ -108,6 +112,36 @@
         Element& marker = c.surface().array("Button_left")[0];
         marker.setVisible(true);
         return marker;
+    }
+    // The identifiers of the items placed so far, in the order of their hit areas. Reading them
+    // makes a waiting pass, so a test about passes put off asks only after its last step.
+    std::vector<std::string> placed() {
+        std::vector<std::string> ids;
+        c.surface().array("ButMouse").forEach([&](const Element& e) {
+            if (e.index() > 0) ids.push_back(e.tag());
+        });
+        return ids;
+    }
+    // One line of text for each run-time member that shows an item's place, label or field, for
+    // comparing two ribbons. The date is left out: a new picker copies it from the design member,
+    // where it may come from the clock and so differ between two controls.
+    std::vector<std::string> scene() {
+        std::vector<std::string> lines;
+        for (const char* array :
+             {"ButMouse", "Button_Text", "txtBox", "cboBox", "datePick", "progBar"}) {
+            c.surface().array(array).forEach([&](const Element& e) {
+                if (e.index() == 0) return;
+                const host::ElementProps p = e.props();
+                lines.push_back(e.name() + "(" + std::to_string(e.index()) + ") tag=" + p.tag +
+                                " visible=" + std::to_string(p.visible) +
+                                " left=" + std::to_string(p.left) +
+                                " width=" + std::to_string(p.width) + " tip=" + p.toolTip +
+                                " caption=" + p.caption + " text=" + p.text +
+                                " value=" + std::to_string(p.value) +
+                                " format=" + p.customFormat);
+            });
+        }
+        return lines;
     }
     // There must be at least one item, since the last element of an empty vector does not exist.
     // The reference also ends when a later append moves the records.
@@ -141,6 +175,13 @@
 // A placed item is checked against all four arrays, which catches a field of the wrong kind being
 // shown as well as the right one being missing.
 constexpr const char* FieldArrays[] = {"txtBox", "cboBox", "datePick", "progBar"};
+
+// The two ways a surface can treat a layout pass that a call asks for.
+struct PassMode {
+    const char* name;
+    bool deferring;
+};
+constexpr PassMode PassModes[] = {{"passes put off", true}, {"passes made at once", false}};
 
 // Sets LC_ALL for the life of the object, so dates are read in that locale.
 class ScopedLocale {
@@ -375,6 +416,71 @@
     }
 }
 
+// A pass put off must not take in an item that was added after it was asked for by a call that
+// asks for none. The steps read nothing in between, since a read would make the waiting pass and
+// hide the difference.
+TEST(FieldItems, APassPutOffPlacesTheSameItemsAsOneMadeAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Ribbon&)> steps;
+        std::vector<std::string> placed;
+    };
+    const Case cases[] = {
+        {"a text box before the combo box",
+         [](Ribbon& r) {
+             r.textBox("t", "text");
+             r.comboBox("c", "combo");
+         },
+         {"t", "c"}},
+        {"waiting items after the combo box",
+         [](Ribbon& r) {
+             r.comboBox("c", "combo");
+             r.textBox("t", "text");
+             r.datePicker("d", "date");
+             r.progressBar("p", "load");
+             r.label("l", "label");
+         },
+         {"c"}},
+        {"waiting items between and after two combo boxes",
+         [](Ribbon& r) {
+             r.comboBox("c", "combo");
+             r.textBox("t", "text");
+             r.comboBox("c2", "second", "", "cbo2");
+             r.progressBar("p", "load");
+         },
+         {"c", "t", "c2"}},
+        {"an edit lays out",
+         [](Ribbon& r) {
+             r.comboBox("c", "combo");
+             r.label("l", "label");
+             host::Flag split = host::False;
+             r.c.EditLabel("l", "edited", "Sum", "", split);
+         },
+         {"c", "l"}},
+        {"an edit of an unknown item does not",
+         [](Ribbon& r) {
+             r.comboBox("c", "combo");
+             r.textBox("t", "text");
+             host::Flag split = host::False;
+             r.c.EditLabel("nope", "lost", "lost", "", split);
+         },
+         {"c"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::vector<std::string>> scenes;
+        for (const PassMode& mode : PassModes) {
+            SCOPED_TRACE(mode.name);
+            Ribbon r(mode.deferring);
+            ASSERT_EQ(r.c.surface().deferring(), mode.deferring);
+            k.steps(r);
+            EXPECT_EQ(r.placed(), k.placed);
+            scenes.push_back(r.scene());
+        }
+        EXPECT_EQ(scenes[0], scenes[1]);
+    }
+}
+
 TEST(FieldItems, WaitingItemsShowAtTheNextPassAnyOperationRuns) {
     Ribbon r;
     r.textBox("t", "text", "", "txtName");
@@ -405,7 +511,8 @@
 struct FilledRibbon : Ribbon {
     // The order of the calls fixes the indexes that later tests use: the text box is record 0, the
     // combo box 1, the date picker 2, the progress bar 3 and the label 4.
-    FilledRibbon() {
+    explicit FilledRibbon(bool deferring = host::Surface::deferringByDefault())
+        : Ribbon(deferring) {
         textBox("t", "text", "", "txtName");
         comboBox("c", "city", "", "cboCity");
         datePicker("d", "due", "", "dpDue");
@@ -526,6 +633,37 @@
     EXPECT_EQ(bar.value(), 5);  // 0 lies below the minimum, so the bar starts there
 }
 
+// Values live in the elements, so they last until a pass makes those anew. When that happens must
+// not depend on whether the pass was put off.
+TEST(FieldItems, ValuesLastUntilTheSamePassInBothModes) {
+    for (const PassMode& mode : PassModes) {
+        SCOPED_TRACE(mode.name);
+        FilledRibbon r(mode.deferring);
+        std::string name = "txtName", typed = "typed", count = "lblCount", twelve = "12";
+        r.c.TextBoxSetText(name, typed);
+        r.c.LabelUpdate(count, twelve);
+        r.c.DatePickerSetDate("dpDue", "2024-03-15");
+
+        // None of these asks for a pass, so the values stay.
+        r.textBox("t2", "more", "", "txtMore");
+        r.datePicker("d2", "more", "", "dpMore");
+        r.progressBar("p2", "more", "", "pbMore");
+        r.label("l2", "more");
+        EXPECT_EQ(r.c.TextBoxGetText(name), "typed");
+        EXPECT_EQ(r.tagged("Button_Text", "lblCount")->caption(), "\r\n12");
+        EXPECT_EQ(r.c.DatePickerGetDate("dpDue"), "2024-03-15");
+
+        // The combo box's pass places "txtMore" for the first time. A text set right after the
+        // call must reach the new element and not be emptied by a pass that comes too late.
+        r.comboBox("c2", "more", "", "cboMore");
+        std::string more = "txtMore", later = "later";
+        r.c.TextBoxSetText(more, later);
+        EXPECT_EQ(r.c.TextBoxGetText(more), "later");
+        EXPECT_EQ(r.c.TextBoxGetText(name), "");
+        EXPECT_EQ(r.tagged("Button_Text", "lblCount")->caption(), "Total\r\n");
+    }
+}
+
 TEST(FieldItems, LabelUpdateShowsTheValueOnTheSecondLineUntilTheNextPass) {
     FilledRibbon r;
     std::string name = "LBLCOUNT", value = "12";
